The quota text reader takes at most one element from each line. When a file puts several elements of a range on one line, or closes the range on the line of its last value, the values after the first are lost. A range whose end goes unseen runs into the next one, and no error says so.

Read the known elements and range ends wherever they stand in a line, including several whole ranges on one line. Elements inside a comment that opens and closes on that line must not count. Files with one element a line must give the same ranges as today.

The quota reader in `lerArquivoCotaRequisicoes` works line by line. It trims the line, asks whether characters 2 to 7 are `/faixa`, and otherwise compares the text after the first character with each name in `camposCota`. Every test and every `mid` call counts from the beginning of the trimmed line. So a line can yield one value or one range end, and whatever follows on the same line is never looked at.

That is fine for a file with one element a line, but the layout of line breaks carries no meaning in this kind of text. A tool that writes the same elements with fewer line breaks produces a file that looks equally correct to the user. The reader gives no sign of trouble with it, because an unrecognised line is simply passed over. The page that imports quotas loops over the returned vector, so it would probably work with the shortened result as if it were complete.

Take the line `<faixa><cod_municipio>270430</cod_municipio><competencia>012024</competencia>`. Today `linha.mid(1, 6)` is `faixa>`, which is not `/faixa`, and no name in the table matches at that place either. Both the municipality and the competence are dropped. After the change, the reader still finds nothing at position 0, then moves on to the `<` at position 7 and takes `270430`, and then to the one at position 44 and takes `012024`.

The second example is worse: `<req_final>10000035</req_final></faixa>`. Today the value is stored in `atual` and the loop breaks, so `cotas.push_back(atual)` never runs for this range. The next range then overwrites the fields it brings, and any field it lacks keeps the value of the range before. With the new lines the `</faixa>` at position 31 is found, the range is stored with `10000035` as its last number, and `atual` starts empty again.

One way out would be to read this file through `TLeitorXML`, as the two range readers do. I decide against it because it would change what is accepted. The fixed columns tolerate text that is not well-formed XML, while that reader raises `ErroLeituraXML` at the first fault. Files that import today could then be refused, which is a different decision from the one at hand.

The smaller step is to keep the table and its columns, and only stop tying them to the beginning of the line. The offsets in `camposCota` follow from the length of the name, so they are really counted from the `<` of the element. `lerCampoCota` therefore takes a position and reads at `posicao + campo.inicio - 1`. At position 0 this is exactly the expression used now, so the first element of a line gives the same value as before.

The loop always visits position 0 first, with the same loose tests as today: the beginning of the name is enough, and the first character is not examined. I keep this on purpose, since tightening it could change the result of a file that is read now. It also means that a line starting with `</faixas>` still counts as a range end, as it does today, because `/faixa` is the beginning of that name.

Positions further along the line are new ground, so there I can be strict without altering anything that works. `comecaElementoCota` asks for the whole tag, with `>` directly after the name. This matters for a file whose root closes on the line of the last range: in `</faixa></faixas>` only the first tag ends a range, and no empty range is appended for the second. A longer name that merely begins like a known one is not accepted there either.

Searching the whole line brings one risk that the present code avoids by accident. A line such as `<!-- <competencia>012024</competencia> -->` is ignored today because it begins with `<!--`. A plain search for the next `<` would find the element inside the comment and store its value. So `proximoElementoCota` jumps past the `-->` whenever it stands on a comment, and gives up on the rest of the line when the comment does not close there.

The comment at the very beginning of the line needs the same care, which decides the shape of that function. It receives the position last visited, not the one to search from, and first steps over whatever stands there. If that is a comment, it skips the comment whole; otherwise it moves one character. An element that follows a closed comment on the same line is still read. I do not carry the comment across lines: the reader keeps no such state today, and adding it would change what those inner lines yield.

The width of each value stays as the table gives it. A `req_inicial` of only seven characters still takes the `<` of its closing tag as the eighth, whether the element is alone on its line or not. It would be tempting to stop the value at the next `<`, but that changes results for files with one element a line, which have to stay the same. Repeated fields behave consistently too: within one range the last one wins, as it already does when the two stand on separate lines.

Cost is not a concern even if the whole file is a single line. The position only moves forward, each `<` is compared with a handful of short names, and `estaNaPosicao` copies no more characters than the name has. An empty line is harmless as well: position 0 matches nothing, the search from position 1 finds nothing, and the loop ends at -1.

Two comments describe the old assumption and have to change with the code. The introduction says the quota text is cut at fixed columns without saying from where, and the one above `CampoCota` speaks of a line of the quota file. Both should say that the columns count from the `<` of the element. The signature and the `CotaRequisicao` type stay as they are, so the importing page needs no change.

A test should write the same two ranges three ways, with one element a line, with one range a line and all on a single line, and expect equal vectors. A second case should put `</faixa>` directly after `req_final` and check that the next range does not inherit a missing field. Further cases should cover an element inside a one-line comment, an element after such a comment, and `</faixa></faixas>` giving one range and not two.

@@ -1,7 +1,8 @@
 /*
  * Turns files of requisition ranges into lists and decides whether the ranges can be stored. The
  * two XML readers share lerFilhosDaRaiz, which hands the texts of each matching child to a
- * callback that builds the object; the quota text takes a separate path, cut at fixed columns.
+ * callback that builds the object; the quota text takes a separate path, its values cut at fixed
+ * columns counted from the "<" of their element, wherever in the line that stands.
  * Reading does not judge values: an absent or malformed number gets into the list, and the
  * conferir functions are what refuse it, so they belong between reading and storing. Both reduce
  * their lists to plain range pointers and end in conferirFaixas.
@@ -78,8 +79,9 @@
     return faixa;
 }
 
-// A line of the quota file: the name after "<" (characters 2 on), where its
-// value starts (1-based) and how long the value is.
+// An element of the quota file, its characters counted from its "<": the name
+// (characters 2 on), where its value starts (1-based) and how long the value
+// is.
 struct CampoCota {
     const char* nome;
     int inicio;
@@ -92,6 +94,66 @@
     {"cod_municipio", 16, 6}, {"competencia", 14, 6}, {"tip_requisicao", 17, 1},
     {"serie_requisicao", 19, 1}, {"req_inicial", 14, 8}, {"req_final", 12, 8},
 };
+
+// What follows the "<" where a range of the quota file ends.
+const QLatin1String fimFaixaCota("/faixa");
+
+// Whether `texto` stands in the line at `posicao` (0-based).
+bool estaNaPosicao(const QString& linha, qsizetype posicao, QLatin1String texto)
+{
+    return linha.mid(posicao, texto.size()) == texto;
+}
+
+// Whether the "<" at `posicao` begins an element the quota reader uses: one of
+// camposCota or the end of a range.
+bool comecaElementoCota(const QString& linha, qsizetype posicao)
+{
+    // The ">" is asked for right after the name, so that "</faixas>" closing the root on the line
+    // of the last range does not pass for the end of one more.
+    const auto marca = [&](QLatin1String nome) {
+        return estaNaPosicao(linha, posicao + 1, nome)
+            && estaNaPosicao(linha, posicao + 1 + nome.size(), QLatin1String(">"));
+    };
+    return marca(fimFaixaCota)
+        || std::any_of(std::begin(camposCota), std::end(camposCota),
+                       [&](const CampoCota& campo) { return marca(QLatin1String(campo.nome)); });
+}
+
+// Where the next element the quota reader uses begins in the line, after what
+// stands at `posicao`; -1 when there is none. Comments are passed over whole.
+qsizetype proximoElementoCota(const QString& linha, qsizetype posicao)
+{
+    while (posicao >= 0) {
+        if (estaNaPosicao(linha, posicao, QLatin1String("<!--"))) {
+            const qsizetype fim = linha.indexOf(QLatin1String("-->"), posicao + 4);
+            // A comment still open takes the rest of the line.
+            if (fim < 0)
+                return -1;
+            posicao = fim + 3;
+        } else {
+            ++posicao;
+        }
+        posicao = linha.indexOf(QLatin1Char('<'), posicao);
+        if (posicao >= 0 && comecaElementoCota(linha, posicao))
+            return posicao;
+    }
+    return -1;
+}
+
+// Puts the value of the element at `posicao` in its column of the range;
+// nothing when the element is none of camposCota.
+void lerCampoCota(const QString& linha, qsizetype posicao, CotaRequisicao& cota)
+{
+    for (std::size_t coluna = 0; coluna < std::size(camposCota); ++coluna) {
+        const CampoCota& campo = camposCota[coluna];
+        // No name in the table is the beginning of another, so the first match is the only one
+        // and the order of the tests is free.
+        if (estaNaPosicao(linha, posicao + 1, QLatin1String(campo.nome))) {
+            cota[coluna] = linha.mid(posicao + campo.inicio - 1, campo.tamanho).trimmed();
+            return;
+        }
+    }
+}
 
 // A number of the range files: 8 digits, the last the check digit of the seven before.
 bool numeroValido(const QString& numero)
@@ -249,24 +311,19 @@
     CotaRequisicao atual;
     QTextStream texto(&entrada);
     while (!texto.atEnd()) {
-        // Trimming removes the indentation, so that the fixed positions count from the "<".
+        // Trimming removes the indentation, so that the first element has its "<" at position 0.
         const QString linha = texto.readLine().trimmed();
-        if (linha.mid(1, 6) == QLatin1String("/faixa")) {
+        // Position 0 is always tried, by the beginning of the name alone; the elements after it
+        // in the line are those proximoElementoCota finds.
+        for (qsizetype posicao = 0; posicao >= 0; posicao = proximoElementoCota(linha, posicao)) {
+            if (!estaNaPosicao(linha, posicao + 1, fimFaixaCota)) {
+                lerCampoCota(linha, posicao, atual);
+                continue;
+            }
             cotas.push_back(atual);
             // Starts the next range empty; a field it lacks would otherwise keep the value of the
             // range before.
             atual = CotaRequisicao();
-            continue;
-        }
-        for (std::size_t coluna = 0; coluna < std::size(camposCota); ++coluna) {
-            const CampoCota& campo = camposCota[coluna];
-            const QLatin1String nome(campo.nome);
-            // No name in the table is the beginning of another, so the first match is the only one
-            // and the order of the tests is free.
-            if (linha.mid(1, nome.size()) == nome) {
-                atual[coluna] = linha.mid(campo.inicio - 1, campo.tamanho).trimmed();
-                break;
-            }
         }
     }
     return cotas;
